The surface plot tests exercise the layer list only with both layers named, where the faces on the surface are taken from both sides. Nothing checks a list that names a single layer, nor a region list that does include the surface's region. Please cover these cases, including the size of the drawn surface, so that picking the wrong side or distorting the triangles makes a test fail.

The list test builds a plot with both layers in `OnLayer` and expects 4 cells from regions 1 and 2. It then empties `OnLayer`, puts region 3 in `OnRegion` and expects no mesh. The first result is what a selection that accepts every side would give, and the second is a plain rejection. Neither shows that naming one layer leaves out the other layer's faces, which is what a user of the list most likely wants from it.

I want each layer named alone, and both are needed. Layer 2 alone should give region 2, but a selection that ignored the list and always took the upper side would give the same. Layer 1 alone should give region 1, and that tells the two apart. With `OnLayer` holding just 1, I expect 2 cells, 4 nodes and the region set {1}; with just 2, the same counts and {2}. Under the present checks, a plot that returned region 2 for a list of just layer 1 would go unnoticed, because no such list is ever built.

Counts and regions do not say whether the triangles have the right size in the plot plane, so I also want their summed area. The surface is a unit square made of two triangles of area 0.5, so one side gives 1 and both sides together give 2. I take the absolute value of each cross product, because the vertex order of a plot cell is not what this test is about. The sum alone would not notice one triangle drawn twice, since that also gives 1. The count of 4 nodes next to it is there for that reason.

The region list needs an accepting case as well. After the existing rejection `OnRegion` holds 3, so I push 1 behind it and name layer 1 in `OnLayer`. The two lists together should give the lower side: 2 cells from region 1. This also shows that an unmatched entry in the region list does not spoil a matching one. I leave out a region list that matches with no layer list, because which side it takes depends on a default that belongs to another case. The rejection of region 3 keeps its empty `OnLayer`, so it still tests the region list by itself.

The one-side expectations repeat three times, so they belong in a fixture helper that takes the region, and the region goes into the failure messages so that a failure can be traced to its case. `build()` probably replaces the plot mesh on each call, so the area of the two-sided mesh has to be read before the next build, while `m` is still valid. The area helper takes a non-const `PlotMesh`, since I have not checked that the vertex matrix can be indexed through a const mesh. The area comparison uses a tolerance of 1e-12, which leaves room for rounding but not for a wrong triangle.

@@ -2,6 +2,7 @@
 // surface a plot takes by its layer and region lists, drawn in x and y.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <set>
 #include <string>
@@ -77,6 +78,27 @@
         return r;
     }
 
+    /// The summed area of the plot cells in x and y, of either orientation.
+    static double area_of(PlotMesh& m) {
+        double area = 0;
+        for (int c = 1; c <= m.ncells; ++c) {
+            const auto p = m.pos[m.nodix(c, 1)];
+            const auto q = m.pos[m.nodix(c, 2)];
+            const auto r = m.pos[m.nodix(c, 3)];
+            area += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2;
+        }
+        return area;
+    }
+    /// Builds the plot and expects the unit square once, from one region's side.
+    void expect_one_side(int region) {
+        PlotMesh* m = build();
+        ASSERT_NE(m, nullptr) << "region " << region;
+        EXPECT_EQ(m->ncells, 2) << "region " << region;
+        EXPECT_EQ(m->nnodes, 4) << "region " << region;
+        EXPECT_EQ(regions_of(*m), (std::set<int>{region}));
+        EXPECT_NEAR(area_of(*m), 1, 1e-12) << "region " << region;
+    }
+
     std::unique_ptr<Domain> domain;
     std::unique_ptr<TestMesh> mesh;
     PlotBase* base = nullptr;
@@ -106,9 +128,19 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->ncells, 4) << "the faces seen from both sides";
     EXPECT_EQ(regions_of(*m), (std::set<int>{1, 2}));
+    EXPECT_NEAR(area_of(*m), 2, 1e-12) << "the unit square once from each side";
+    base->OnLayer.resize(0, -1);
+    base->OnLayer.push(1);
+    expect_one_side(1);
+    base->OnLayer.resize(0, -1);
+    base->OnLayer.push(2);
+    expect_one_side(2);
     base->OnLayer.resize(0, -1);
     base->OnRegion.push(3);  // another 2-D region
     EXPECT_EQ(build(), nullptr);
+    base->OnRegion.push(1);  // the surface's own region beside it
+    base->OnLayer.push(1);
+    expect_one_side(1);
 }
 
 TEST_F(SurfaceMesh, AWindowOffTheSurfaceAndASidewallLoopGiveNoMesh) {
